The layout of log and pick list files is not stated in one place. Header offsets are spelled out once for encoding and again for decoding. Reel information and scene records are copied as raw memory, so the in-memory structs silently decide what the file holds. State the order of the fields of all three parts once, and have both reading and writing follow it. A member that is missing from that statement should stop the build. The bytes written and the values read must stay exactly as they are, because existing files depend on them.

The file format has three parts: a header, the reel information and the scene records. Today the code treats them in two different ways. header_encode and header_decode work with numeric offsets, each with its own copy of those offsets. The reel information and the scene records go through std::memcpy or a reinterpret_cast of the whole struct.

The header is the more obvious duplication. header_encode writes the count to buf[3] and buf[4], and header_decode assembles it from bytes[3] and bytes[4]. The rate is at index 5 on both sides, and the reserved bytes start at 6 on the reading side, while the writing side only mentions them in a comment. Nothing ties the two lists together, so a change to one that misses the other compiles cleanly and produces headers that read back wrongly.

The raw copies have the opposite problem: their layout is not stated here at all. scene_from_bytes copies sizeof r bytes over the record, and log_file_bytes appends sizeof reel bytes starting at &reel. The opening comment admits that the struct layout is the file layout and must not change. A type that the rest of the program uses for its own purposes therefore also serves as the format definition, and the codec that owns the format contains no record of the field order.

The model headers do pin the offsets with static_asserts, so a careless reordering would probably be caught today. But those asserts guard an accident of memory. They do not describe the format where it is read and written, and they exist mainly because the codec copies raw bytes. I want the codec to know its own layout.

The approach is one list of fields per part, walked by a visitor. visit_fields has an overload for LogFileHeader, model::ReelInfo, model::Timecode and model::SceneRecord, and each overload names the members in file order. FieldReader fills the visited fields from successive bytes, and FieldWriter does the reverse. Both directions use the same list, so they cannot disagree on the order or on where a field starts.

I considered a set of named offset constants, with separate load and store functions for each part. That would remove the bare numbers, but every field would still be mentioned twice, and that duplication is the problem I started from. Packing LogFileHeader and copying it raw like the others would make the code uniform in the wrong direction: the two-byte count would then depend on the host's byte order, whereas the present header code is explicit about low byte first.

One list has to accept a mutable object when reading and a const one when writing. The part_of concept matches a type with or without const, so each overload is written once. The visitor is taken by forwarding reference, so a call can pass FieldReader{bytes} directly. Inside the overload the visitor is an lvalue, so its pointer keeps advancing through the nested time codes of a scene.

Only one field in the format is wider than a byte: scenes_written. Both visitors handle uint16_t explicitly, low byte first. Every other field must be a single byte or an array of single bytes, which a static_assert checks before the std::memcpy. If someone later lists a four-byte number, the build stops instead of writing it in whatever order the machine uses.

A list also brings a new risk, which is forgetting a member. listed_size walks a part at compile time and adds up the field sizes, and three static_asserts compare the sums with header_size, reel_info_size and scene_size. The header fields give 1 + 1 + 1 + 2 + 1 + 14 = 20. The reel information gives 4 + 7 + 4 × 31 + 3 = 138, and a scene gives 12 + 1 + 1 + 58 + 4 + 7 = 83. The last two constants come from sizeof in the format's header, so a member added to either struct but not listed fails the build. That is the right moment to decide whether the file should hold it.

As an example, take a log of 300 scenes at 30 frames. At present header_encode stores 3, 1, 26, then 44 and 1 for the count, then 0 for the rate, and leaves bytes 6 to 19 zero. In the new version the same values go into a LogFileHeader, whose reserved array defaults to zero, and FieldWriter emits 3, 1, 26, 44, 1, 0 and fourteen zeros. The cast to uint16_t stays, so a larger count is still cut to its low 16 bits. On the way back, 44 | 1 << 8 gives 300 as before. A major version byte of 200 still becomes -56, because the byte is copied into an int8_t member, and header_check keeps rejecting it.

Truncated reel information needs more care, since reel_from_disk accepts fewer than 138 bytes. Today it zeroes the struct and copies over the front of it. A field reader must not run past the input, so I first copy what there is into a zeroed array of reel_info_size bytes and then read the fields from that array. With 50 bytes given, id_number, code and project arrive whole, producer gets its first eight characters, and everything after that is zero. The present code gives the same result. The separate reset of r is no longer needed, because every member is assigned from the array.

In scene_to_bytes the working copy w stays, because the colour and the optional clearing of the block bit must not touch the caller's record. Only the last step changes. A record with flags 0x03 and clear_block set still has 0x01 at offset 12 and its colour at offset 13. On the reading side, the steps that follow the copy in scene_from_bytes stay as they are, so the description is still taken byte for byte.

The cost is small. A scene becomes seventeen short copies instead of one, and compilers usually merge those. Loading takes at most 500 scenes. The search scan also calls scene_from_bytes and probably handles many more records, but reading the files should still outweigh the copying. All the function signatures stay the same, so log_load.cpp, search_scan.cpp and the tool need no change. The search scan test, which passes a struct's own memory as the bytes of a record, also keeps working, since the listed order matches the packed layout.

Tests should pin the bytes, because the static_asserts check only the total width and would miss two listed fields of equal size being swapped. A useful one gives every reel and scene member a distinct value, writes a file and compares fixed offsets: the project at 20 + 11, the client at 20 + 104, and the first scene's description at 158 + 14. A round trip alone is not enough, since a wrong order shared by both directions would pass it. The 50-byte reel case and the count of 300 deserve explicit checks as well.

@@ -1,43 +1,121 @@
 /*
  * Turns the bytes of a log or pick list into records and back. Reading goes through log_file_read,
  * which checks the header, takes the reel information and then passes each record through
- * scene_from_disk; log_file_bytes writes the same three parts in the same order. Records and reel
- * information are copied as raw memory, so the layout of their structs is the layout of the file
- * and must not change. Reading repairs what the rest relies on: the reel texts get their ending
- * zeros and the block bit is cleared.
+ * scene_from_disk; log_file_bytes writes the same three parts in the same order. The visit_fields
+ * overloads list the fields of each part once, for both directions; those lists are the layout of
+ * the file and must not change. Reading repairs what the rest relies on: the reel texts get their
+ * ending zeros and the block bit is cleared.
  */
 #include "formats/log_format.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/fields.h"
 
 namespace zemra {
 
+namespace {
+
+// Visits the fields from left to right.
+template <class Visit, class... Field>
+constexpr void visit_each(Visit& visit, Field&... field) {
+    (visit(field), ...);
+}
+
+// Matches Part and const Part, so that one list of fields serves both reading and writing.
+template <class T, class Part>
+concept part_of = std::same_as<std::remove_const_t<T>, Part>;
+
+// The fields of each part of a file in the order the file keeps them, with nothing between them.
+template <part_of<LogFileHeader> T, class Visit>
+constexpr void visit_fields(T& h, Visit&& visit) {
+    visit_each(visit, h.version_major, h.version_minor, h.kind, h.scenes_written, h.rate, h.reserved);
+}
+
+template <part_of<model::ReelInfo> T, class Visit>
+constexpr void visit_fields(T& r, Visit&& visit) {
+    visit_each(visit, r.id_number, r.code, r.project, r.producer, r.location, r.client, r.month, r.day, r.year);
+}
+
+template <part_of<model::Timecode> T, class Visit>
+constexpr void visit_fields(T& t, Visit&& visit) {
+    visit_each(visit, t.hours, t.minutes, t.seconds, t.frames);
+}
+
+template <part_of<model::SceneRecord> T, class Visit>
+constexpr void visit_fields(T& r, Visit&& visit) {
+    visit_fields(r.in_point, visit);
+    visit_fields(r.out_point, visit);
+    visit_fields(r.duration, visit);
+    visit_each(visit, r.scene_flags, r.file_colour, r.description, r.reel_id, r.reel_code);
+}
+
+// The bytes that the listed fields of a part take in a file.
+template <class Part>
+constexpr int listed_size() {
+    const Part part{};
+    int n = 0;
+    visit_fields(part, [&n](const auto& field) { n += static_cast<int>(sizeof field); });
+    return n;
+}
+// A member that is missing from its list fails here.
+static_assert(listed_size<LogFileHeader>() == header_size);
+static_assert(listed_size<model::ReelInfo>() == reel_info_size);
+static_assert(listed_size<model::SceneRecord>() == scene_size);
+
+// Fills each field visited from the next bytes at p; a two-byte number has its low byte first.
+struct FieldReader {
+    const uint8_t* p;
+    template <class T>
+    void operator()(T& v) {
+        if constexpr (std::same_as<T, uint16_t>) {
+            v = static_cast<uint16_t>(p[0] | p[1] << 8);
+        } else {
+            static_assert(sizeof(std::remove_all_extents_t<T>) == 1);
+            std::memcpy(&v, p, sizeof v);
+        }
+        p += sizeof v;
+    }
+};
+
+// Writes each field visited to the next bytes at p, as FieldReader reads them.
+struct FieldWriter {
+    uint8_t* p;
+    template <class T>
+    void operator()(const T& v) {
+        if constexpr (std::same_as<T, uint16_t>) {
+            p[0] = static_cast<uint8_t>(v & 0xFF);
+            p[1] = static_cast<uint8_t>(v >> 8);
+        } else {
+            static_assert(sizeof(std::remove_all_extents_t<T>) == 1);
+            std::memcpy(p, &v, sizeof v);
+        }
+        p += sizeof v;
+    }
+};
+
+}  // namespace
+
 void header_encode(uint8_t (&buf)[header_size], int count, bool is_log, model::FrameRate rate) {
-    // Bytes 6 to 19 are not set below and stay zero.
-    std::memset(buf, 0, sizeof buf);
-    buf[0] = 3;
-    buf[1] = 1;
-    buf[2] = is_log ? kind_log : kind_pick;
-    // Only the low 16 bits are kept, low byte first: 300 scenes are stored as 44, then 1.
-    const auto n = static_cast<uint16_t>(count);
-    buf[3] = static_cast<uint8_t>(n & 0xFF);
-    buf[4] = static_cast<uint8_t>(n >> 8);
-    buf[5] = static_cast<uint8_t>(rate);
+    // The reserved bytes, 6 to 19, are not set below and stay zero.
+    LogFileHeader h;
+    h.version_major = 3;
+    h.version_minor = 1;
+    h.kind = is_log ? kind_log : kind_pick;
+    // Only the low 16 bits are kept: 300 scenes are stored as 44, then 1.
+    h.scenes_written = static_cast<uint16_t>(count);
+    h.rate = static_cast<uint8_t>(rate);
+    visit_fields(h, FieldWriter{buf});
 }
 
 LogFileHeader header_decode(const uint8_t (&bytes)[header_size]) {
     LogFileHeader h;
-    // Read as signed: a major byte of 128 or more turns negative and fails the check for at least
-    // 2.
-    h.version_major = static_cast<int8_t>(bytes[0]);
-    h.version_minor = static_cast<int8_t>(bytes[1]);
-    h.kind = bytes[2];
-    h.scenes_written = static_cast<uint16_t>(bytes[3] | bytes[4] << 8);
-    h.rate = bytes[5];
-    std::memcpy(h.reserved, bytes + 6, sizeof h.reserved);
+    // The version is signed: a major byte of 128 or more turns negative and fails the check for
+    // at least 2.
+    visit_fields(h, FieldReader{bytes});
     return h;
 }
 
@@ -57,7 +135,7 @@
 void scene_from_bytes(const uint8_t* bytes, model::SceneRecord& r) {
     // Replaces the whole record; the caller must have all 83 bytes at hand, as no length is
     // checked here.
-    std::memcpy(&r, bytes, sizeof r);
+    visit_fields(r, FieldReader{bytes});
     // The description is kept byte for byte: one that fills its field has no zero, and every
     // user of it stops at the field's end. The reel tag is ended within its fields.
     r.reel_id[sizeof r.reel_id - 1] = 0;
@@ -87,9 +165,10 @@
 }
 
 void reel_from_disk(const uint8_t* bytes, size_t n, model::ReelInfo& r) {
-    // With only 50 bytes given, those 50 are filled in and the other 88 stay zero.
-    r = model::ReelInfo{};
-    std::memcpy(&r, bytes, std::min(n, sizeof r));
+    // With only 50 bytes given, the fields are read from those 50 and 88 zeros.
+    uint8_t whole[reel_info_size] = {};
+    std::memcpy(whole, bytes, std::min(n, sizeof whole));
+    visit_fields(r, FieldReader{whole});
     r.id_number[sizeof r.id_number - 1] = 0;
     r.code[sizeof r.code - 1] = 0;
     r.project[sizeof r.project - 1] = 0;
@@ -105,7 +184,7 @@
     // drops it from the written record.
     w.file_colour = model::scene_colour(r.scene_flags, style.colours, selected);
     if (style.clear_block) w.scene_flags &= static_cast<uint8_t>(~model::flag_in_block);
-    std::memcpy(out, &w, sizeof out);
+    visit_fields(w, FieldWriter{out});
 }
 
 std::optional<LogFileRead> log_file_read(std::span<const uint8_t> bytes, size_t limit) {
@@ -145,7 +224,9 @@
     uint8_t header[header_size];
     header_encode(header, static_cast<int>(scenes.size()), is_log, rate);
     b.append(reinterpret_cast<const char*>(header), sizeof header);
-    b.append(reinterpret_cast<const char*>(&reel), sizeof reel);
+    uint8_t reel_bytes[reel_info_size];
+    visit_fields(reel, FieldWriter{reel_bytes});
+    b.append(reinterpret_cast<const char*>(reel_bytes), sizeof reel_bytes);
     uint8_t record[scene_size];
     for (size_t i = 0; i < scenes.size(); ++i) {
         // The selection is matched by place in the span given, so its indexes must count from the
